A long video run cannot be followed or stopped well while a page is held. All the frames of a hold go to the writer in one go, so with an interval of up to an hour `progress` stays silent and `stopRequested` goes unasked until the hold is over. Both hooks should be served at least once per second of video. The planned total is also too high when a page's block cannot be read: its interval is counted although the page is never shown. Such a page should add nothing to the plan. The video itself must stay the same.

The hooks are served in one place only, the callback given to `FrameClock`. It asks `stopRequested` once, writes everything it was handed, and calls `progress` once. That suits a transition, where the clock moves on by one short delay at a time and each call brings a frame or a few. It does not suit the hold that follows, because `clock.Advance` moves the time on by the whole interval in a single call, and the clock probably hands on all the frames of that stretch together.

The size of that stretch is what makes this matter. `IntervalOf` lets an interval through up to `album::kMaxVideoIntervalSeconds`, which is 3600. At 25 frames a second, such a hold is 90000 frames. Under the present callback they become at most one `Add` and one very large `Repeat`, with one question to `stopRequested` before them and one `progress` call after them. A user who asks to stop just after the hold begins waits until all 90000 frames are handed over, and the progress line does not move in the meantime.

How long that wait lasts depends on `VideoWriter::Repeat`. The writer encodes on a thread of its own with a queue between the two threads, and I expect `Repeat` to block once that queue is full, since otherwise it would pile up frames without limit. That is worth confirming in the writer. If it holds, the calling thread spends nearly the whole encoding time of the hold inside one call, and the hooks have to be served between smaller calls.

I therefore split the work where the frames arrive. A small class, `FrameFeed`, takes a count of frames and passes them on in batches of at most one second of video, asking `stopRequested` before each batch and calling `progress` after it. With the same one-hour hold at 25 frames a second, there are 3600 batches of 25 frames, and a stop is noticed at the next batch boundary. An ordinary hold of 5 seconds is 125 frames, so it goes from one round of the hooks to five.

The other obvious place is the page loop, which could call `clock.Advance` once per second of the interval. I prefer not to do that, because it covers only the hold. A transition can also wait long: the planning code accepts a `Delay` of up to 0xFFFF milliseconds, more than a minute between two frames, and that wait reaches the callback without passing through the loop's `Advance`. Splitting in the callback covers both, and the clock's own arithmetic on milliseconds and frames is left alone.

The batch length follows from the frame rate, so it means the same stretch of video at any rate. A fixed number of frames would be a different length at 10 and at 60 frames a second. I take `std::max(fps, 1)` so that the batch can never be zero, because a zero batch would keep the loop from ending. `VideoWriter` probably refuses such a rate before any frame is taken, but the guard costs nothing and the loop is then safe by itself.

The frames written must not change. In the first batch after a change of the screen, the frame is converted with `Add` and the rest of the batch is repeated. In later batches `screen_.Changed()` is false, because `Frame` has been called since, so they only repeat. For the 125-frame hold on a changed screen, the present code does `Add` and `Repeat(124)`. The new code does `Add` and `Repeat(24)`, then `Repeat(25)` four times, which is again 125 frames of the same picture. `Repeat` is documented as the last frame added, `count` more times, so the pieces add up.

Errors keep their meaning. An exception from the screen's frame or from the writer still becomes `OutputFailed` with the same text. `VideoStopped` is thrown outside that `try`, so it is not wrapped, and an exception from the `progress` hook is not wrapped either, as today. A count of zero now does nothing at all, whereas the present callback could reach `Repeat(-1)` after an `Add`; I assume `FrameClock` never hands on zero frames, so no real run should notice.

The second fault is in the plan. The planning loop adds the interval first and reads the page block afterwards, inside a `try` whose handler is empty. If the block cannot be read, the interval has already been counted. `SlideShowScreen::ShowPage` raises its error for exactly such a page, so the page never gets its hold in the video. The total is too high from the start, and the run ends with the progress short of it.

Take ten inner pages whose pictures show at once, an interval of 5 seconds, 25 frames a second, and one page with an unreadable block. The present loop plans 50000 milliseconds, or 1250 frames, while the video holds nine pages for 45000 milliseconds, or 1125 frames. The last report is 1125 of 1250, which is 90 percent. If the unreadable page counts as nothing, the plan is 1125 frames and the last report is complete.

To get there, `PlannedRevealMilliseconds` becomes `PlannedPageMilliseconds`, which reads the block itself, returns 0 when that fails, and otherwise starts its total from the hold instead of from zero. The hold in milliseconds becomes the local `holdMs`, used both for the plan and for the real `Advance`, so the two cannot drift apart. A page that reads well but whose every object fails still counts in the estimate. Finding that out in advance would mean building the objects, and I do not want to revise the total during the run either, because `VideoHooks` documents the plan as an estimate made before it.

The visible effects for a caller are confined to the hooks. `progress` is called more often and `stopRequested` is asked as often as before relative to it, once per batch. The export command passes hooks, so its progress output is refreshed more often; that should be harmless, but I would look at how it prints. Callers that pass no hooks, such as the benchmark, get the same frames through a few more calls to `Repeat`, and that cost is negligible beside the encoding.

A test should run a show with an interval of several seconds and check that successive `done` values never differ by more than the frame rate, and that the last one equals `result.frames`. A second test should have `stopRequested` answer true once some frames of a hold are done, and expect `VideoStopped` before that hold's frames are all reported. A third should damage one page's block in an album whose pictures show at once and expect the final `planned` to equal the frames written. The existing comparison of videos made from the same seed should keep passing unchanged.

@@ -1,7 +1,9 @@
 #include "video/SlideShowVideo.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "album/BlockIndex.h"
 #include "album/Limits.h"
 #include "album/ObjectStreamReader.h"
 #include "album/ObjectType.h"
@@ -23,17 +25,65 @@
   using std::runtime_error::runtime_error;
 };
 
+// Hands the frames of the show to the writer in batches of at most one second of video, and
+// serves the hooks around each batch: a page can be held for an hour, too long to go without them.
+class FrameFeed {
+ public:
+  FrameFeed(SlideShowScreen& screen, VideoWriter& writer, const VideoHooks& hooks, int fps, int64_t planned)
+      : screen_(screen), writer_(writer), hooks_(hooks), batchFrames_(std::max(fps, 1)), planned_(planned) {}
+
+  // Takes `count` frames of the screen as it stands.
+  void Take(int64_t count) {
+    while (count > 0) {
+      if (hooks_.stopRequested && hooks_.stopRequested()) throw VideoStopped();
+      const int64_t batch = std::min(count, batchFrames_);
+      Write(batch);
+      count -= batch;
+      const int64_t done = writer_.FramesAdded();
+      if (hooks_.progress) hooks_.progress(done, std::max(planned_, done));
+    }
+  }
+
+ private:
+  // The screen is converted only when it changed; the rest of the batch repeats the last frame.
+  void Write(int64_t count) {
+    try {
+      if (screen_.Changed() || writer_.FramesAdded() == 0) {
+        writer_.Add(screen_.Frame());
+        --count;
+      }
+      writer_.Repeat(count);
+    } catch (const std::exception& e) {
+      throw OutputFailed(e.what());
+    }
+  }
+
+  SlideShowScreen& screen_;
+  VideoWriter& writer_;
+  const VideoHooks& hooks_;
+  const int64_t batchFrames_;
+  const int64_t planned_;
+};
+
 int IntervalOf(const VideoRequest& request, const album::TAlbumSettings& settings) {
   const int seconds = request.intervalSeconds.value_or(settings.SlideInterval);
   if (seconds <= 0) return kDefaultIntervalSeconds;
   return std::min(seconds, album::kMaxVideoIntervalSeconds);
 }
 
-// How long the reveals of a page take, for the progress line only (the video is timed by the
-// transitions themselves): a run moves by Step every Delay milliseconds from its first frame, and
-// a picture of style 0 shows at once. Records that fail to read count nothing.
-int64_t PlannedRevealMilliseconds(const album::AlbumSource& source, const album::PageBlock& block) {
-  int64_t total = 0;
+// How long a page takes in the video, for the progress line only (the video is timed by the
+// transitions themselves): its reveals, then `holdMs` on show. A run moves by Step every Delay
+// milliseconds from its first frame, and a picture of style 0 shows at once. Records that fail to
+// read count nothing, and so does a page whose block fails to read: the show drops it.
+int64_t PlannedPageMilliseconds(const album::AlbumSource& source, const album::BlockIndex& index, int page,
+                                int64_t holdMs) {
+  album::PageBlock block;
+  try {
+    block = album::ReadPageBlock(source, index, page);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  int64_t total = holdMs;
   for (const album::ObjectRecord& record : block.records) {
     if (album::ObjectTypeFromName(record.typeName) != album::TObjectType::otImage) continue;
     album::TPageImage model;
@@ -58,6 +108,7 @@
   SlideShowScreen screen(source, encode.width, encode.height);
   VideoResult result;
   result.intervalSeconds = IntervalOf(request, screen.Settings());
+  const int64_t holdMs = int64_t{result.intervalSeconds} * 1000;
 
   // The pages in the order the show asks for them, started on the front cover: one round.
   book::SlideStep step(0, screen.PageCount());
@@ -67,13 +118,7 @@
 
   const album::BlockIndex index = album::ReadBlockIndex(source);
   int64_t plannedMs = 0;
-  for (const int page : pages) {
-    plannedMs += int64_t{result.intervalSeconds} * 1000;
-    try {
-      plannedMs += PlannedRevealMilliseconds(source, album::ReadPageBlock(source, index, page));
-    } catch (const std::exception&) {
-    }
-  }
+  for (const int page : pages) plannedMs += PlannedPageMilliseconds(source, index, page, holdMs);
   const int64_t planned = FrameClock::FramesIn(plannedMs, encode.fps);
 
   SoundInput sound;
@@ -81,19 +126,8 @@
   VideoWriter writer(file, encode, sound);
   if (!writer.SoundWarning().empty()) result.notes.push_back(writer.SoundWarning());
 
-  FrameClock clock(encode.fps, [&](int64_t count) {
-    if (hooks.stopRequested && hooks.stopRequested()) throw VideoStopped();
-    try {
-      if (screen.Changed() || writer.FramesAdded() == 0) {
-        writer.Add(screen.Frame());
-        --count;
-      }
-      writer.Repeat(count);
-    } catch (const std::exception& e) {
-      throw OutputFailed(e.what());
-    }
-    if (hooks.progress) hooks.progress(writer.FramesAdded(), std::max(planned, writer.FramesAdded()));
-  });
+  FrameFeed feed(screen, writer, hooks, encode.fps, planned);
+  FrameClock clock(encode.fps, [&feed](int64_t count) { feed.Take(count); });
 
   const transitions::SeedScope seed(request.seed);
   for (const int page : pages) {
@@ -113,7 +147,7 @@
       continue;
     }
     ++result.pages;
-    clock.Advance(int64_t{result.intervalSeconds} * 1000);
+    clock.Advance(holdMs);
   }
   if (result.pages == 0) throw std::runtime_error("the album has no inner page that can be shown");
   writer.Finish();
